The malformed-record test in the dashboard tests can miss the kernel accepting a record of the wrong length, because its wrong-length cases repeat values already on the picture. Date-time, status and step records one character short or long should be checked so that accepting them fails the test.

The loop over `cases` takes a frame, samples the malformed record and expects the same frame again. That only proves refusal if an accepted record would have looked different. The wrong-length cases do not meet that condition: `SetUp` samples `@SFFFF74CK1` and `@D1KR0101`, and the list holds `@SFFFF74CK10` and `@D1KR010`, which spell the same values with a character too many or too few.

Suppose the kernel ignored trailing characters. `@SFFFF74CK10` would be read as `@SFFFF74CK1`, the status already shown, and the comparison would pass. The short case has a similar hole. `@D1KR010` follows `@D1KR01A1`, whose ninth character, `1`, probably still lies in the input buffer. A kernel that read past the given length would find `@D1KR0101`, again the step on display. With `@D1KX0102` instead, either mistake brings up a finished step 02 in place of a running step 01, and the frames differ.

I keep every existing case and add a check that starts from a record which does change the picture. It passes the whole record to `sample` with a claimed length one less than its size, so the missing character really is in the input, and then passes the record with an extra `0`. Both must leave the frame alone. Finally it samples the record at its right length and expects a different frame, which guards against the same blindness returning if someone later changes the values in `SetUp`. Merely swapping the values in the list would be shorter, but nothing would then prove that they differ visibly from what is shown.

The check runs once each for a date-time, a status and a step record. Each one alters the picture when accepted, and a status with another mode and no link might affect how a step is drawn, so the check calls `SetUp` again at its end. Every record, and the loop after them, therefore starts from the same picture. The kernel's header says that anything other than a well-formed record changes nothing, so the new expectations ask for no new behaviour.

@@ -62,6 +62,20 @@
     sample("@SFFFF74CK1");
     sample("@D1KR0101");
   }
+
+  // Samples `record` one character short (the last still lies in the input)
+  // and one too long, which must change nothing, then at its right length,
+  // which must change the picture. Leaves the picture as SetUp does.
+  void expectRefusedAtOtherLengths(const std::string& record) {
+    auto before = paintedFrame();
+    sample(record, record.size() - 1);
+    EXPECT_EQ(paintedFrame(), before) << record << " cut short";
+    sample(record + "0");
+    EXPECT_EQ(paintedFrame(), before) << record << " with a character more";
+    sample(record);
+    EXPECT_NE(paintedFrame(), before) << record;
+    SetUp();
+  }
 };
 
 TEST_F(Dashboard, EveryPixelIsOpaque) {
@@ -87,6 +101,11 @@
       "@D0KR0101", "@D1QR0101", "@D1KY0101", "@D1KR01A1", "@D1KR010",
       "@X1234", std::string(64, '\xff'), std::string("@S\0FFF74CK1", 11),
   };
+  // The cases of a wrong length above spell values already shown, so taking
+  // them could go unseen; these records do change the picture.
+  expectRefusedAtOtherLengths("@T202612032146594A");
+  expectRefusedAtOtherLengths("@S00017F3S0");
+  expectRefusedAtOtherLengths("@D1KX0102");
   for (const auto& record : cases) {
     auto before = paintedFrame();
     sample(record);
